ManyRowsOfEachValueWidthSortStably states which rows lack the column and which are not cached once when it fills the cache, and again when it builds the expected order. State each rule in one place, so the two cannot drift apart. The expected order stays the same.

The loop that fills the cache decides a row's fate by its index: `i % 97 == 5` leaves it uncached, and otherwise `i % 89 == 3` adds it with only the text "short", so it lacks column 1. The expected order then works out both groups again with two more loops over `count`. The first of these has to spell out `i % 97 != 5 && i % 89 == 3`, because the filling loop tests the uncached case first. Someone who changes one of the moduli, or swaps the two tests, has to mirror that in the other loops, or the expectation describes rows that were never set up that way.

I want the filling loop to record its own decisions. `keyed` already works like this for the rows with a value, so two more vectors beside it, `lacking` and `uncached`, fit the test as it stands. The expected order then appends `lacking` and after it `uncached`. Naming the two conditions as lambdas would remove the repeated numbers, but the exclusion between the groups would still be written twice. A single vector for both groups would not work, since rows lacking the column must all come before the uncached ones, while the filling loop meets the two kinds interleaved.

Position 3 gives 3 for both remainders, so it is a short row; position 5 is uncached. The interesting one is 2139, where `2139 % 97` is 5 and `2139 % 89` is 3. At present the filling loop skips it, the first expectation loop rejects it through `i % 97 != 5`, and the second one appends it. With the recorded groups it goes into `uncached` and the `continue` keeps it out of `lacking`, so it lands in the same place.

Both vectors are filled in ascending `i`, which is the order the present loops produce, so `expected` holds the same positions for ascending and descending sorts. The groups do not depend on the direction, so they can be collected once per width. The `EXPECT_EQ` against `sorted` stays as strict as it is, and no new case is needed.

@@ -189,13 +189,19 @@
     SCOPED_TRACE(width);
     test_rows_t rows;
     std::vector<std::pair<uint64_t, uint64_t>> keyed; // value, position
+    std::vector<uint64_t> lacking;                    // positions of rows without column 1
+    std::vector<uint64_t> uncached;                   // positions without a cached row
     for ( size_t i = 0; i < count; ++i )
     {
       if ( i % 97 == 5 )
-        continue; // not cached
+      {
+        uncached.push_back(i);
+        continue;
+      }
       if ( i % 89 == 3 )
       {
         rows.add(i, {"short"});
+        lacking.push_back(i);
         continue;
       }
       // At most 50 distinct values of the width, so that equal values are common.
@@ -215,12 +221,8 @@
       std::vector<uint64_t> expected;
       for ( const auto &[value, position] : expected_keyed )
         expected.push_back(position);
-      for ( size_t i = 0; i < count; ++i )
-        if ( i % 97 != 5 && i % 89 == 3 )
-          expected.push_back(i);
-      for ( size_t i = 0; i < count; ++i )
-        if ( i % 97 == 5 )
-          expected.push_back(i);
+      expected.insert(expected.end(), lacking.begin(), lacking.end());
+      expected.insert(expected.end(), uncached.begin(), uncached.end());
       const bucket_column_sorting_t by_value(1, column_flags_hex, descending);
       EXPECT_EQ(sorted(rows, by_value, count), expected) << (descending ? "descending" : "ascending");
     }
